The line file writer states several of its rules twice. The cable fields that decide whether an input gets its own cable table are listed separately from the fields written into that table. If the two lists drift apart, an input's own value is silently dropped or an empty table appears. The rule that empty texts are left out is repeated for each optional text, and the two inputs' events are written by separate loops. Please have each of these rules stated once. The text produced for any description must stay exactly as it is.

The weakness that matters most here is the pair `CableValues` and `SameCable`. `CableValues` goes through `Vop`, `ImpedanceOhm` and `AttenuationDbPerKm` and, given a base, writes the ones that differ from it. `SameCable` goes through the same three fields again to decide whether an input gets a `[cable.inputN]` table at all. Only a comment ties the two lists together. Suppose `CableSpec` gains a fourth field and someone extends only `CableValues`. An input that differs in that field alone is then judged the same as the shared cable, and its value never reaches the text. If only `SameCable` is extended, the result is a table header with nothing under it.

The question `SameCable` answers is already answered by what `CableValues` produces: with a base, no output means no difference. So I let `CableValues` return its text instead of appending to `out`, and the caller writes the header only when that text is not empty. `SameCable` then has no purpose and goes, and so does the comment that asks people to keep the two in step. The body of `CableValues` can stay as it is, because a local string named `out` takes the place of the parameter.

An alternative is an equality operator on `CableSpec`. That type is declared in a header that other code shares, and the comparison would still be separate from the list of written keys, so the same drift could happen. Another is to append the header first and cut it off again if nothing follows. That keeps `CableValues` appending, but undoing output is harder to follow than testing a string. The returned string costs a small temporary per cable, which does not matter for a text of this size.

The two tests agree for every value, including awkward ones. `SameCable` requires `==` on all three fields, while `CableValues` writes a field when `!=` holds, and one is the exact negation of the other. A NaN impedance compares unequal to itself, so it gets a table today and still gets one afterwards. Zero and negative zero compare equal, so they produce no table either way.

The other repetitions are smaller but of the same sort. `name_ru`, `group`, `comment` and `comment_ru` each spell out the emptiness test and the call to `Quoted`, naming the member twice per line, which invites a copy mistake. A small helper, `OptionalText`, holds that rule. `name` stays a plain `Key` call, because it is written even when it is empty. The events have one loop for input 1 and another for input 2 under a condition. One loop over the written inputs covers both, with `SecondInputListed` deciding whether it runs for one input or two. `Event` then takes the input's index and builds its header from index plus one, just as the cable table's header is built.

Take a shared cable with vop 500, 100 ohm and 0 dB/km, where input 1 has the same cable and input 2 has 120 ohm. Today `SameCable` is true for input 1, which is skipped, and false for input 2, which gets `[cable.input2]` followed by `impedance_ohm = 120`. With the change, `CableValues` returns an empty string for input 1 and `impedance_ohm = 120` with its newline for input 2, so the text is the same. An event on a listed input 2 has the index 1 and is still headed `[[input2]]`.

A listed input 2 without events keeps its `input2 = []` key, which is written before the tables, and the event loop adds nothing for it. If input 2 is not listed, its events stay out of the text even when its `Count` is not zero, since the loop stops after input 1.

The line editor, the practice window and the simulator's reveal option all take the text from `LineFileText`, whose signature does not change, so nothing outside has to follow. `ShortestNumber`, which the web JSON code also calls, is not involved. A useful test pins the complete text for a description with one differing input cable, some empty texts and events on both inputs, then repeats it with `SecondInputListed` false. A round trip alone would probably not notice a stray empty table.

@@ -40,21 +40,25 @@
 // The value must already be a TOML literal; strings go through Quoted first.
 void Key(std::string& out, const char* key, const std::string& value) { out += std::string(key) + " = " + value + "\n"; }
 
-// Without a base every value is written; with one, only those that differ from it.
-void CableValues(std::string& out, const CableSpec& cable, const CableSpec* base) {
+// An empty text is left out; the reader fills it in.
+void OptionalText(std::string& out, const char* key, const std::string& text) {
+  if (!text.empty()) Key(out, key, Quoted(text));
+}
+
+// The keys of a cable table. Without a base every value is given; with one, only those that differ
+// from it, so an empty result means that the cable is the same as the base.
+std::string CableValues(const CableSpec& cable, const CableSpec* base) {
+  std::string out;
   if (!base || cable.Vop != base->Vop) Key(out, "vop", std::to_string(cable.Vop));
   if (!base || cable.ImpedanceOhm != base->ImpedanceOhm) Key(out, "impedance_ohm", ShortestNumber(cable.ImpedanceOhm));
   if (!base || cable.AttenuationDbPerKm != base->AttenuationDbPerKm)
     Key(out, "attenuation_db_per_km", ShortestNumber(cable.AttenuationDbPerKm));
+  return out;
 }
 
-// Compares the same fields as CableValues, so an input's table is never written empty.
-bool SameCable(const CableSpec& a, const CableSpec& b) {
-  return a.Vop == b.Vop && a.ImpedanceOhm == b.ImpedanceOhm && a.AttenuationDbPerKm == b.AttenuationDbPerKm;
-}
-
-void Event(std::string& out, const char* input, const KindEvent& e) {
-  out += "\n[[" + std::string(input) + "]]\n";
+// `input` counts from 0, the names in the file from 1.
+void Event(std::string& out, int input, const KindEvent& e) {
+  out += "\n[[input" + std::to_string(input + 1) + "]]\n";
   if (e.Kind == EventKind::Reflection) {
     // Time 0 is a valid place; only a negative time means the event is placed in metres.
     if (e.AtTime >= 0)
@@ -114,26 +118,25 @@
 std::string LineFileText(const LineDescription& d) {
   std::string out;
   Key(out, "name", Quoted(d.Name));
-  if (!d.NameRu.empty()) Key(out, "name_ru", Quoted(d.NameRu));
-  if (!d.Group.empty()) Key(out, "group", Quoted(d.Group));
-  if (!d.Comment.empty()) Key(out, "comment", Quoted(d.Comment));
-  if (!d.CommentRu.empty()) Key(out, "comment_ru", Quoted(d.CommentRu));
+  OptionalText(out, "name_ru", d.NameRu);
+  OptionalText(out, "group", d.Group);
+  OptionalText(out, "comment", d.Comment);
+  OptionalText(out, "comment_ru", d.CommentRu);
   if (d.Noise) Key(out, "noise", std::to_string(d.Noise));
   if (d.NoiseSeed) Key(out, "noise_seed", std::to_string(d.NoiseSeed));
   // Text without this key has to be read as 20.
   if (d.Smoothing != 20) Key(out, "smoothing", ShortestNumber(d.Smoothing));
   // An input 2 listed without events: an empty list, which only a key before the tables can give.
   if (d.SecondInputListed && d.Inputs[1].Count == 0) Key(out, "input2", "[]");
-  out += "\n[cable]\n";
-  CableValues(out, d.Cable, nullptr);
+  out += "\n[cable]\n" + CableValues(d.Cable, nullptr);
   for (int i = 0; i < 2; ++i) {
-    if (SameCable(d.Inputs[i].Cable, d.Cable)) continue;
-    out += "\n[cable.input" + std::to_string(i + 1) + "]\n";
-    CableValues(out, d.Inputs[i].Cable, &d.Cable);
+    const std::string own = CableValues(d.Inputs[i].Cable, &d.Cable);
+    if (!own.empty()) out += "\n[cable.input" + std::to_string(i + 1) + "]\n" + own;
   }
-  for (uint32_t e = 0; e < d.Inputs[0].Count; ++e) Event(out, "input1", d.Inputs[0].Events[e]);
-  if (d.SecondInputListed)
-    for (uint32_t e = 0; e < d.Inputs[1].Count; ++e) Event(out, "input2", d.Inputs[1].Events[e]);
+  // An input 2 that is not listed has input 1's events, so only input 1's are written.
+  const int listedInputs = d.SecondInputListed ? 2 : 1;
+  for (int i = 0; i < listedInputs; ++i)
+    for (uint32_t e = 0; e < d.Inputs[i].Count; ++e) Event(out, i, d.Inputs[i].Events[e]);
   return out;
 }
 
